When the queue of the tick log fills up, every level is refused alike, so a burst of DEBUG or INFO lines can cost us the ERROR line that explains the burst. Please let log lines at APP_ERROR, ERROR and FATAL still find room when lines of the lower levels have used up their share of the queue. It is fine that the lower levels are refused somewhat earlier for this. Text for standard output should be accepted as it is now. The drop report should also say how many of the dropped lines were errors, whenever there are any.

Queue treats every record the same today. It calls m_Writer.Push with the kind and the text and leaves the third parameter at its default of 0, so a DEBUG line may take the last free bytes of the 64 KiB queue. An ERROR line that arrives next is refused and counted in m_Dropped like any other. The lines lost are therefore simply those that come last, and in a fault the chatter often comes before the line that names the fault.

The report has the same blindness. Report passes m_Dropped and a fixed text to m_Report.Tell, so somebody who reads the log learns that lines are missing but not whether an error was among them. Those two cases call for different reactions: lost INFO lines are a nuisance, while a lost ERROR line means that the log cannot be trusted about the cause.

RecordWriter::Push already takes a reserve, and RecordQueue describes it as the way for a producer to keep room for its rarer records. I use exactly that: the lower levels push with a reserve of 8 KiB, and the error levels push with 0. A larger kQueueBytes would only postpone the problem, because a long enough burst fills any size. A second queue for errors would lose the order between errors and ordinary lines and would need a second writer. With one queue the order stays that of posting.

The error levels are APP_ERROR, ERROR and FATAL. I name them in a switch instead of comparing with a threshold, because APP_ERROR is 2 and INFO is 3, so a test such as "at least ERROR" would miss APP_ERROR, and "at least APP_ERROR" would let INFO in. WARN stays with the lower levels: warnings can come in bursts themselves, and a reserve that they may use protects little.

Standard output needs a decision of its own, since kStandardOutput is not a level. The robot master's cycle uses PostOutput for its "Error in Main Loop" text, so making that kind leave room would weaken an error message. I give it a reserve of 0, which is what it has now. It does not enter the error count, because this code cannot tell whether such a text is an error.

An example shows the effect. A record takes its text plus 8 bytes, rounded up to 8, so a line of 511 characters takes 520 bytes. If INFO lines of that length arrive while nothing is drained, 126 of them fill 65520 of the 65536 bytes. The line "Cycle: scans lost after 500 ms" at ERROR has 30 characters and needs 40 bytes, but only 16 are left, so it is dropped. With the reserve, the lower levels may use 57344 bytes, so INFO stops after 110 lines and 57200 bytes. The same ERROR line then finds 8336 bytes free and is queued.

The price is visible in that example: Post returns false for lower levels earlier than before, and m_Dropped grows earlier with it. I accept this for an eighth of the queue. Even when the lower levels have used up their share, 8 KiB holds 15 error lines of full length. A static_assert ties the reserve to kMaxLine and kQueueBytes, so that a later change of either cannot leave a reserve too small for one line or one that takes half of the queue. The reserve only helps against a full queue: an error line that meets another producer at the try-lock, or whose formatting fails, is still dropped, but it now shows up in the error count.

That count needs a home. TickLog has one instance, which is reached through Instance, so an atomic beside t_OnCycle serves as well as a member and leaves the class as it is. Its initialisation is constant, so it is ready before any thread posts. Dropped() keeps its meaning, because m_Dropped still counts every refused record.

Two counters can disagree for a moment, and a report with more errors than lines would look broken. Queue therefore raises m_Dropped first and the error count second with release ordering, and Report reads the error count first with acquire ordering. Any error that Report sees is then already in the total it reads afterwards. The error count can lag by a line that is being dropped at that moment, which is harmless. Report formats into a stack buffer, so it adds no allocation of its own. With 5 dropped lines, 2 of them errors, the text after the number becomes " lines of the control cycle dropped so far, errors among them: 2". Without lost errors it stays as it is now.

A test should post INFO lines before the writer's thread starts until Post returns false, then expect an ERROR line and a PostOutput text to be accepted, and both to appear after WaitWritten. APP_ERROR deserves its own check because of its low value. Another test should go on posting ERROR lines until one is refused and look for the error count in the report. Since the instance is shared by the process, such tests probably have to compare Dropped() with its value at their start.

@@ -3,11 +3,13 @@
  * functions format or cut the text in the caller's frame and meet in Queue, which pushes it to
  * m_Writer or counts it as dropped. The record kind travels with the text: a log level, or
  * kStandardOutput, by which the writer's callback picks the logger or stdout. A flag per thread,
- * set by Scope, marks the threads that belong to the cycle.
+ * set by Scope, marks the threads that belong to the cycle. The lower levels leave the last part
+ * of the queue free, so that a burst of them does not crowd out the line that tells of an error.
  */
 #include "core/TickLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,10 +18,40 @@
 namespace {
 
 constexpr std::size_t kQueueBytes = 64 * 1024;
+// The part of the queue that the lower levels leave free for the error levels. A record takes 8
+// bytes more than its text, rounded up to 8, so this holds 15 lines of full length.
+constexpr std::size_t kErrorReserveBytes = 8 * 1024;
+static_assert(kErrorReserveBytes >= TickLog::kMaxLine + 8 && kErrorReserveBytes < kQueueBytes / 2,
+              "the reserve holds a full line and leaves most of the queue to the lower levels");
 // The record kind of a text for standard output; the levels are 0..6.
 constexpr std::uint32_t kStandardOutput = 0x100;
 
 thread_local bool t_OnCycle = false;
+
+// How many of the dropped records were lines of an error level. There is one TickLog, so one
+// count for the process is enough.
+std::atomic<std::uint64_t> s_DroppedErrors{0};
+
+// Whether the record is a log line of an error level. The levels are named one by one because
+// their values are not in order of severity: APP_ERROR lies below INFO.
+bool IsError(std::uint32_t kind)
+{
+    switch (static_cast<Logging::LogLevel>(kind)) {
+    case Logging::LogLevel::APP_ERROR:
+    case Logging::LogLevel::ERROR:
+    case Logging::LogLevel::FATAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes that a record of that kind must leave free in the queue. Text for standard output has
+// no level and may be an error message, so it may use the whole queue as well.
+std::size_t ReserveFor(std::uint32_t kind)
+{
+    return kind == kStandardOutput || IsError(kind) ? 0 : kErrorReserveBytes;
+}
 
 } // namespace
 
@@ -109,8 +141,13 @@
     // The order matters: a negative length, which means that formatting failed, must be caught
     // before the cast to size_t, and Push runs only with the producer lock held.
     if (length < 0 || !producer.owns_lock() ||
-        !m_Writer.Push(kind, std::string_view(text, std::min(static_cast<std::size_t>(length), kMaxLine - 1)))) {
+        !m_Writer.Push(kind, std::string_view(text, std::min(static_cast<std::size_t>(length), kMaxLine - 1)),
+                       ReserveFor(kind))) {
+        // The total goes first: Report reads the two in the opposite order.
         m_Dropped.fetch_add(1, std::memory_order_relaxed);
+        if (IsError(kind)) {
+            s_DroppedErrors.fetch_add(1, std::memory_order_release);
+        }
         return false;
     }
     return true;
@@ -118,8 +155,16 @@
 
 void TickLog::Report(bool final)
 {
-    m_Report.Tell(m_Dropped.load(std::memory_order_relaxed), final,
-                  "Log: ", " lines of the control cycle dropped so far");
+    // Read before the total, so the report never tells of more errors than lines.
+    const std::uint64_t errors = s_DroppedErrors.load(std::memory_order_acquire);
+    const char* after = " lines of the control cycle dropped so far";
+    char withErrors[128];
+    if (errors > 0) {
+        std::snprintf(withErrors, sizeof withErrors, "%s, errors among them: %llu", after,
+                      static_cast<unsigned long long>(errors));
+        after = withErrors;
+    }
+    m_Report.Tell(m_Dropped.load(std::memory_order_relaxed), final, "Log: ", after);
 }
 
 } // namespace Zorvan
